Simplify how a channel's optional downloads are handled: the article pictures, the logo and the site icon. Today a feed that could not be stored suppresses the logo and icon only because two failure branches each blank both addresses, so a further failure branch could easily forget to. The logo and icon steps also repeat the same rule, and the picture download collects an error number and text that nothing reads. Make the stored result decide directly whether logo and icon are fetched, and state the shared download rules once. Log texts, file names, abort behaviour and return values must stay the same.

After the parser has run, the code sorts the outcome into three branches: not a feed, write failed, and stored. The first two each call `imageUrl.Empty()` and `channelLink.Empty()`, and a comment explains that this makes the logo and icon steps do nothing. The real condition, that the feed was stored, is therefore passed along as two blank strings. Anyone who adds another failure branch has to remember both calls, or a channel whose feed was rejected still gets a logo and an icon.

The function already has a value for this condition. `DoRssChannelDownload` returns 1 when the channel was stored and 0 when an error article was written or the feed was not stored, and the count update right after the icon step already tests `result == 1`. If the logo and icon steps sit behind the same test, the blanking has no purpose left. The one thing to check is that `result` becomes 1 only in the stored branch, which its use in the count update strongly suggests.

I also considered reading the two addresses only in the stored branch. That would remove the blanking too, but it would move `GetChannelImageUrl` and `GetChannelLink` to after `UpdateChannel`, and I would then have to prove that the merge leaves the document as those getters expect. Keeping the reads where they are and testing `result` avoids that question.

The start value of `stored` is awkward for a related reason. It is `loaded ? UpdateChannelNoFeed : 0`, but `UpdateChannelNoFeed` is 0, so both arms give the same number. The later test `!loaded || stored == UpdateChannelNoFeed` then asks twice about one state. Starting `stored` at `UpdateChannelNoFeed` says what is meant, and a file that does not load simply keeps that value. `UpdateChannel` can still overwrite it with `UpdateChannelDone` or `UpdateChannelWriteFailed`.

For the transfers I want two small helpers. `FetchExtraFile` calls `HttpDownload` with no error outputs and reports whether it returned 0. `FetchIfMissing` adds the rule that the logo and icon share: do nothing for an empty address or when the target already exists, and ignore a failure. The picture loop needs only the first helper, because it logs the outcome and skips the thumbnail on failure, and it has no existence check today that I could fold in without changing behaviour. Its `imageError` and `imageErrorText` are filled and never read, so passing null pointers loses nothing, and the logo and icon calls already pass null there.

Take a feed that parses and has a logo address, but for which `UpdateChannel` returns `UpdateChannelWriteFailed`, which is -1. At present the run log gets "The articles could not be stored.", both strings are emptied, and both later conditions fail on `IsEmpty()`. With the new lines the same log text is written and the strings keep their values, but `result` is not 1, so neither transfer starts. For a file that does not load, `stored` is 0 both before and after, and the error article "The file is not a feed" is written either way.

Now take a stored feed whose channel link has no "//". `SiteIconUrl` gives an empty string for it, and today the `icon.IsEmpty()` test stops the transfer; afterwards `FetchIfMissing` stops it on the same empty value. An empty `channelLink` also contains no "//", so it needs no separate test. The abort flag must still be polled before each transfer, so I test it on entering the block and again before the icon, since the logo download can take a while. The "Download website icon" line stays outside the block, so it is still logged for a feed that was not stored. The picture setting may now be read for a channel without a logo address, which only costs one extra read.

A test should pin down that a feed rejected by the parser starts no logo or icon transfer even when it names both addresses. It should also check that a stored feed fetches each file once and leaves an existing one alone, and that switching pictures off suppresses the logo but not the icon. For article pictures, the "failed" and "successed" log words must still match the outcome, because the flag behind them changes its sense.

@@ -64,6 +64,19 @@
   CRSSXML parser(nullptr, AbortedForParser, nullptr, 1);
   parser.SetPath(feedFile, 0);
   parser.WriteErrorArticle(text);
+}
+
+// Fetches a file that the channel can do without and tells whether it arrived. The error number
+// and text are not asked for, because no error article is written for such a file.
+bool FetchExtraFile(const CString& url, const CString& target) {
+  return HttpDownload(url, target, nullptr, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Does nothing without an address or when the target exists already, so an existing file is kept
+// and not fetched again. A failure is ignored.
+void FetchIfMissing(const CString& url, const CString& target) {
+  if (url.IsEmpty() || FileExists(target)) return;
+  FetchExtraFile(url, target);
 }
 
 // Empty parts are kept, so positions stay fixed: "a||b" gives "a", "" and "b", and an empty entry
@@ -223,22 +236,17 @@
     // The parser polls the same flag and may have stopped halfway, so after an abort its result
     // says nothing about the feed.
     if (IsDownloadAborted()) return unmark();
-    int stored = loaded ? UpdateChannelNoFeed : 0;
+    int stored = UpdateChannelNoFeed;  // also the outcome of a file that does not load
     if (loaded) {
       imageUrl = parser.GetChannelImageUrl();
       channelLink = parser.GetChannelLink();
       WriteRunLog(u"Save to BIN files");
       stored = parser.UpdateChannel();
     }
-    if (!loaded || stored == UpdateChannelNoFeed) {
+    if (stored == UpdateChannelNoFeed) {
       WriteErrorArticle(feedFile, Translate(u"The file is not a feed"));
-      // Emptying both addresses makes the logo and icon steps below do nothing for this channel.
-      imageUrl.Empty();
-      channelLink.Empty();
     } else if (stored == UpdateChannelWriteFailed) {
       WriteRunLog(u"The articles could not be stored.");
-      imageUrl.Empty();
-      channelLink.Empty();
     } else {
       WriteRunLog(u"Update item count");
       parser.CountArticles(total, read);
@@ -300,13 +308,11 @@
           if (known.IsKnownItem(parts[0], u"", u"") != 1 || IsDownloadAborted()) continue;
           WriteRunLog(u"Start downloading...");
           CString target = folder + u"\\" + parts[3];
-          DWORD imageError = 0;
-          CString imageErrorText;
-          int failed = HttpDownload(parts[2], target, &imageError, &imageErrorText, nullptr, nullptr, nullptr);
+          const bool fetched = FetchExtraFile(parts[2], target);
           if (Setting(kSettingPellumLog, 0))
             WriteRunLogF(u"Download %s to %s %s.", static_cast<const WCHAR*>(parts[2]),
-                         static_cast<const WCHAR*>(target), failed ? u"failed" : u"successed");
-          if (failed) continue;
+                         static_cast<const WCHAR*>(target), fetched ? u"successed" : u"failed");
+          if (!fetched) continue;
           CString preview = parts[1];
           preview.Replace(u".htm", u".bmp");
           preview = folder + u"\\" + preview;
@@ -354,17 +360,10 @@
   }
 
   WriteRunLog(u"Download website icon");
-  if (!imageUrl.IsEmpty() && !IsDownloadAborted() && Setting(kSettingDownloadImage, 1)) {
-    CString logo = folder + u"\\" + name + u"-Logo.img";
-    // An existing logo is kept and not fetched again. A failure is ignored and leaves the result
-    // as it is.
-    if (!FileExists(logo)) HttpDownload(imageUrl, logo, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (!channelLink.IsEmpty() && !IsDownloadAborted()) {
-    CString icon = SiteIconUrl(channelLink);
-    CString iconFile = folder + u"\\" + name + u"-Fav.ico";
-    if (!icon.IsEmpty() && !FileExists(iconFile))
-      HttpDownload(icon, iconFile, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Only a stored feed gets its logo and site icon. A failure of either leaves the result as it is.
+  if (result == 1 && !IsDownloadAborted()) {
+    if (Setting(kSettingDownloadImage, 1)) FetchIfMissing(imageUrl, folder + u"\\" + name + u"-Logo.img");
+    if (!IsDownloadAborted()) FetchIfMissing(SiteIconUrl(channelLink), folder + u"\\" + name + u"-Fav.ico");
   }
   if (!IsDownloadAborted() && result == 1 && total >= 0) {
     int unread = total - read;
